The Mascot list tests exercise comma splitting and repeated text replacement only indirectly, through whole files, although the reader's header promises exact behaviour for both. Please give each its own checks, including quoted commas, empty fields and replacements that create a new match.

Position decoding should also be checked for the highest identifier, an N-terminal digit next to residue digits, and one name used twice.

On the reading side, cover commas in a trailing description, empty last fields, peptides with two sequons, marks that must not yield a record, and files that end early. The reader's behaviour stays as it is.

The header of the Mascot reader declares three free functions: `ReplaceAll`, `SplitCsvRow` and `DecodeVarModPos`. The tests call `DecodeVarModPos` directly, but the other two only run as part of reading a complete file. If either of them changes, the failure appears as a missing or odd record, and somebody has to work back from there to the string function. Both have a precise contract in their comments, so they can be pinned directly.

The contract of `SplitCsvRow` is unusual enough to deserve this. It removes every double quote and then splits at every comma, so quoting protects nothing. A maintainer who expects ordinary CSV rules could easily "repair" it, and that would break the modification rows that a spreadsheet saves again as one quoted cell. For `"2,Deamidated (N),0.984016"` with the outer quotes, the contract gives three fields, whereas a quoting parser would give one. I want that difference stated in a test.

The price of this rule is visible in a quoted description. The row `1,"kinase, putative",AANGTK` becomes four fields: `1`, `kinase`, ` putative` with its leading blank, and `AANGTK`. I expect the blank to stay, because the comment speaks of removing quotes and splitting, not of trimming. An empty field in the middle and an empty field behind the last comma must also survive. The row `1,,AANGTK,` therefore gives four fields, two of them empty.

`ReplaceAll` replaces the first occurrence for as long as one is left. That differs from a single pass whenever a replacement creates a new match. With four blanks between `a` and `b`, replacing two blanks by one ends at a single blank, while a single pass would leave two. Likewise `aab` with `ab` replaced by `b` goes through `ab` to `b`, where a single pass stops at `ab`. These two inputs are the ones that really identify the documented behaviour. I leave out a replacement text that contains the search text, because by the same contract that loop has no end.

Both functions write through a reference, which makes a bare `EXPECT_EQ` clumsy. Two small helpers in the anonymous namespace, `Split` and `Replaced`, return the result by value, so that each case fits on one line. `Split` starts from a fresh `Lines` object each time. I prefer this to sharing one vector between cases, since the header comment does not say whether old contents are cleared, and I do not want to assert something that it leaves open.

For `DecodeVarModPos`, the checks near the end of its test cover the empty string, a string without marks, an unexpected letter and an identifier without a name. The table is documented as holding identifiers 0 to 9, so I give entry 9 a name and use it. The string `2.1009.0` then combines an N-terminal digit, the first residue and the highest identifier, and should decode to position 0, position 1 and position 4 in that order. The string `0.2020.9` uses one name twice. It also ends in a digit that has a name, so it confirms that the C-terminal digit stays unread even then.

On the reading side, the case with the reordered heading already shows that columns are found by name. I add a heading in which `prot_desc` comes last. One row carries a quoted description with a comma, which gives that row five fields under a four-column heading. The values that the reader needs stand in front of the extra comma, so the record should come out normally. The warning speaks of rows shorter than the heading row, so a longer row should probably pass without a message.

A second row in the same file ends in a comma because its description is empty. It still has four fields, since the last field may be empty, and it must not count as short. Checking that the output is empty pins this together with the record. If the splitter ever dropped a trailing empty field, this check would fail at once.

The new test about marked sequons concerns which rows become records. `NGTANGSK` with digits on residues 1 and 5 should give `JGTAJGSK` with the sites `1NXT` and `5NXS`. With a digit on residue 5 only, the first asparagine has to stay `N`, so the expected sequence is `NGTAJGSK` with one site. An N-terminal modification must stand at position 0 in front of the deamidation without disturbing the site.

The remaining rows of that test must give nothing, each for a different reason. In `NAANGTK` the mark sits on an asparagine outside the sequon, `AANPTK` has a proline in the middle position, and `AANGAK` has no serine or threonine. The last two rows carry a digit at the C-terminus only and no positions at all. These rows are complete, so the output should stay empty, which shows that they are passed over quietly and not counted as short.

The faulty-file table already has a file without an `Identifier` line and one without `Protein hits`, but in both cases a peptide row follows. An export that was cut off has no such row. I add one file that ends right after the `Variable modifications` line and one that ends after the modification table. Each should name the same missing line as its existing neighbour, because the search reaches the end of the file either way.

I leave the existing expectations as they are, and no header has to change. An alternative would be to put more odd rows into the existing large reading case, but its expected list and its count of skipped rows would then mix several questions. A separate test with its own rows says more clearly what broke. What I still have to confirm by running the tests is the longer-row case, since that expectation is inferred from the wording of the warning.

@@ -33,7 +33,38 @@
   return records;
 }
 
+// The fields of one row.
+Lines Split(const std::string& row) {
+  Lines fields;
+  SplitCsvRow(row, fields);
+  return fields;
+}
+
+// `text` as ReplaceAll leaves it.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  ReplaceAll(text, from, to);
+  return text;
+}
+
 }  // namespace
+
+TEST(MascotSpecListIO, SplitCsvRow) {
+  EXPECT_EQ(Split("1,AANGTK,0.002000.0"), (Lines{"1", "AANGTK", "0.002000.0"}));
+  // A row quoted whole still has its fields; a quoted comma splits like any other.
+  EXPECT_EQ(Split("\"2,Deamidated (N),0.984016\""), (Lines{"2", "Deamidated (N)", "0.984016"}));
+  EXPECT_EQ(Split("1,\"kinase, putative\",AANGTK"),
+            (Lines{"1", "kinase", " putative", "AANGTK"}));
+  EXPECT_EQ(Split("1,,AANGTK,"), (Lines{"1", "", "AANGTK", ""}));
+}
+
+TEST(MascotSpecListIO, ReplaceAll) {
+  EXPECT_EQ(Replaced("Oxidation (M)", " (", "["), "Oxidation[M)");
+  EXPECT_EQ(Replaced("\"a\",\"b\"", "\"", ""), "a,b");
+  EXPECT_EQ(Replaced("abc", "x", "y"), "abc");
+  // An occurrence that a replacement creates is replaced as well.
+  EXPECT_EQ(Replaced("a    b", "  ", " "), "a b");
+  EXPECT_EQ(Replaced("aab", "ab", "b"), "b");
+}
 
 TEST(MascotSpecListIO, DecodeVarModPos) {
   std::vector<std::string> names(10);
@@ -44,6 +75,9 @@
   EXPECT_EQ(DecodeVarModPos(names, "0.000000.0"), "");
   EXPECT_EQ(DecodeVarModPos(names, "1.0A0.2"), "0,Oxidation[M];");  // C-terminal digit unread
   EXPECT_EQ(DecodeVarModPos(names, "0.05.0"), "2,;");               // identifier without name
+  names[9] = "Phospho[ST]";  // the highest identifier
+  EXPECT_EQ(DecodeVarModPos(names, "2.1009.0"), "0,Deamidated[NQ];1,Oxidation[M];4,Phospho[ST];");
+  EXPECT_EQ(DecodeVarModPos(names, "0.2020.9"), "1,Deamidated[NQ];3,Deamidated[NQ];");
 }
 
 TEST(MascotSpecListIO, ReadsPeptideRows) {
@@ -68,6 +102,33 @@
   EXPECT_EQ(Read(kHead + "pep_seq,pep_scan_title,pep_var_mod_pos,x,pep_seq\n"
                          "WWW,T.2.2.2.dta,0.002000.0,x,AANGTK\n", out),
             (Lines{"T.2.2.2.dta 2 AAJGTK 3,Deamidated[N]; 3NXT"}));
+
+  // A comma in a description behind the columns read does no harm, and a row
+  // whose last field is empty isn't short.
+  EXPECT_EQ(Read(kHead + "pep_seq,pep_var_mod_pos,pep_scan_title,prot_desc\n"
+                         "AANGTK,0.002000.0,T.3.3.2.dta,\"kinase, putative\"\n"
+                         "AANGTK,0.002000.0,T.4.4.3.dta,\n", out),
+            (Lines{"T.3.3.2.dta 2 AAJGTK 3,Deamidated[N]; 3NXT",
+                   "T.4.4.3.dta 3 AAJGTK 3,Deamidated[N]; 3NXT"}));
+  EXPECT_EQ(out, "");
+}
+
+TEST(MascotSpecListIO, TakesMarkedSequonsOnly) {
+  listtest::UseDefaultSettings();
+  std::string out;
+  EXPECT_EQ(Read(kHead + kColumns + Row("NGTANGSK", "0.20002000.0", "File.1.1.2.dta") +
+                     Row("NGTANGSK", "0.00002000.0", "File.2.2.2.dta") +
+                     Row("AANGTK", "1.002000.0", "File.3.3.2.dta") +
+                     Row("NAANGTK", "0.2000000.0", "File.4.4.2.dta") +  // mark outside the sequon
+                     Row("AANPTK", "0.002000.0", "File.5.5.2.dta") +    // proline in the middle
+                     Row("AANGAK", "0.002000.0", "File.6.6.2.dta") +    // neither S nor T
+                     Row("AANGTK", "0.000000.2", "File.7.7.2.dta") +    // C-terminal digit only
+                     Row("AANGTK", "", "File.8.8.2.dta"),               // no positions
+                 out),
+            (Lines{"File.1.1.2.dta 2 JGTAJGSK 1,Deamidated[N];5,Deamidated[N]; 1NXT 5NXS",
+                   "File.2.2.2.dta 2 NGTAJGSK 5,Deamidated[N]; 5NXS",
+                   "File.3.3.2.dta 2 AAJGTK 0,Oxidation[M];3,Deamidated[N]; 3NXT"}));
+  EXPECT_EQ(out, "");
 }
 
 TEST(MascotSpecListIO, FaultyFilesGiveNoRecords) {
@@ -79,6 +140,9 @@
       {"Header\n" + row, skipped + "Variable modifications\"! No result is read from it.\n"},
       {"Variable modifications\n1,Oxidation (M)\n" + row, skipped + "Identifier\""},
       {table + row, skipped + "Protein hits\""},
+      // Files that end early name the line that they don't reach.
+      {"Variable modifications,--\n", skipped + "Identifier\""},
+      {table, skipped + "Protein hits\""},
       {table + "Protein hits\n\n", "has no heading row! The file is faulty and is skipped!"},
       {table + "Protein hits\n\nprot_acc,pep_seq,pep_scan_title\n" + row,
        "has no column pep_var_mod_pos! The file is faulty and is skipped!"},
